The test service driver in the user process tests remembers a single mapping. A second map request overwrites the record of the first, so that block and its descriptor can no longer be released. With two client processes, one can end up taking down the other's view from the wrong process. A map request that answers STATUS_BUFFER_TOO_SMALL still leaves a mapping behind. The service should keep track of each mapping it makes, remove only those of the calling process, and map nothing for a caller without room for the address. Cover these cases with tests.

Service holds its mapping in three plain members, block, mdl and user. Map writes directly into them, and Unmap releases whatever they hold at that moment. That works as long as there is one client with one mapping, but nothing in Map enforces this. Several kinds of trouble follow from that one assumption.

The first is a repeated map request. Map assigns s.block, s.mdl and s.user without looking at what they held. If a client maps 4096 bytes and then 8192 bytes, the three members describe only the 8192-byte block afterwards. Unmap releases that one and sets mdl to nullptr. The 4096-byte block, its descriptor and its view are still there, but the service has no pointer left with which to release them.

The second involves two processes. Say process a maps 4096 bytes and then process b maps 8192 bytes. The members now describe the mapping in b. When the service unmaps on behalf of a, Unmap passes the pointers from b to MmUnmapLockedPages while a is the current process. The verifier counts removal in another process as a UserMapping violation, and the misuse test already relies on that. So a correct client can trigger a report, and the mapping in a is lost as well.

The third is the short output buffer. Map allocates, builds the descriptor, maps, and only in its last return compares outLength with bytes. A 32-bit caller that passes a size of 4096 and no output buffer has outLength 0 against bytes 4, so it gets STATUS_BUFFER_TOO_SMALL. By then the view exists and the members point at it. The caller is told that the request failed and never gets the address, yet its process holds one view more than before.

There is also a visible symptom in the misuse test. To try a map request that finds no address space left, the test saves service.mdl, service.block and service.user, clears service.mdl, makes the request and puts all three back. It has to do so because the failure path of Map sets mdl and block to nullptr even when they described an earlier mapping that is still in place. A test should not have to repair the state of its own test driver.

I replace the three members with a vector of records called mappings. Each record holds the block, the descriptor, the user address and the process the mapping was made in. The smallest alternative is to refuse a map request while one mapping exists. That would prevent the overwriting, but it would also stop two clients from having views at the same time, and the misuse test needs a second request to reach MmMapLockedPagesSpecifyCache while the first mapping is live. A list removes the assumption instead of moving it somewhere else.

I record the process and not the file because the process is what makes an unmap right or wrong: MmUnmapLockedPages has to run in the process that holds the view. Requests from a client run in its own context, so PsGetCurrentProcess in Map gives the correct owner. Two files opened by one process therefore share a set of mappings, and an unmap through either of them removes all of that process's mappings. The comment above Service should say this, since its present wording speaks of one mapping and one file.

Unmap keeps its name and its empty parameter list, so whatever calls it stays as it is. It asks for the current process itself, walks the vector, skips records of other processes, and releases each matching one in the present order: unmap, free the descriptor, free the pool block. It then erases the record and continues from the iterator that erase returns. With no matching record it does nothing, just as the present function does nothing when mdl is nullptr.

In Map, the width of the address and the comparison with outLength move to the front. A caller with too little room is refused before anything is allocated, so no cleanup is needed. Mapping first and undoing it afterwards would also leave a clean state, but it adds a second cleanup path for a condition that is known at the start. The status is still STATUS_BUFFER_TOO_SMALL with an information value of 0.

The rest of Map works on a local record and appends it to mappings only once MmMapLockedPagesSpecifyCache has returned an address. If that call returns nullptr, the local descriptor and block are freed and the request completes with STATUS_INSUFFICIENT_RESOURCES, as now. Because the service's list is not touched on that path, an earlier mapping survives a later failure without any help from the test.

With the same inputs, the results become consistent. For a with 4096 bytes and b with 8192 bytes, mappings holds two records, and an unmap for a removes the first and leaves the second. For one process that maps 4096 and then 8192 bytes, both records carry that process and a single unmap releases both. For the 32-bit caller without an output buffer, 0 is less than 4, so the request is refused and mappings stays empty.

The existing tests that read the members have to follow. The second-view test takes the block from the last record. The misuse test copies the record after its successful mapping and uses the copy for the wrong-process unmap, for the descriptor's Process check and for the final release, because it deliberately leaves that mapping in the process at exit. The save and restore lines go, and a check that one record remains after the failed request takes their place. The ending-process test checks that the list is empty where it now checks that mdl is nullptr. All the violation counts remain as they are.

Two new tests pin the behaviour. One runs for both widths, sends a map request without an output buffer, and expects STATUS_BUFFER_TOO_SMALL, 0 returned bytes, no view and no record. The present code fails it on the view count. The other uses a 64-bit and a 32-bit process. The first process holds two mappings at once and unmaps them by request, then maps again and ends. After the unmap and again after the end the other process must still have its one view, and after the end a byte written through the driver's block must still appear in that view.

That second test uses sizes of 4096 and 8192 because a non-paged block of a page or more has its pages to itself, so the mappings are legitimate ones. It needs no Capture: without one, a violation fails at once, which is exactly what an unmap in the wrong process should do here. Blocks that are lost should probably also show up in the fixture's leak check when the test is torn down.

@@ -27,29 +27,40 @@
     ULONG information;
 };
 
-// A driver that serves one private interface: it maps a pool block into the caller's process and removes the
-// mapping on request or when the file closes, references the caller's events by handle, and completes requests
-// with the status and byte count it is told, after filling the whole output buffer.
+// A pool block the service mapped, and the process that has the view.
+struct MappedBlock {
+    PEPROCESS process;
+    PVOID block;
+    PMDL mdl;
+    PVOID user;
+};
+
+// A driver that serves one private interface: it maps pool blocks into the caller's process and removes that
+// process's mappings on request or when it closes a file, references the caller's events by handle, and completes
+// requests with the status and byte count it is told, after filling the whole output buffer.
 struct Service {
     std::vector<std::string> trace;
     PEPROCESS createProcess = nullptr;
     BOOLEAN create32 = FALSE;
     std::u16string fileName;
     PEPROCESS closeProcess = nullptr;
-    PVOID block = nullptr;
-    PMDL mdl = nullptr;
-    PVOID user = nullptr;
+    std::vector<MappedBlock> mappings;  // in the order they were made, of every process
     bool unmapOnClose = true;
     PKEVENT referenced = nullptr;
 
+    // Removes the current process's mappings; another process's can only be removed there.
     void Unmap()
     {
-        if (mdl != nullptr) {
-            MmUnmapLockedPages(user, mdl);
-            IoFreeMdl(mdl);
-            ExFreePoolWithTag(block, kTag);
-            mdl = nullptr;
-            block = user = nullptr;
+        PEPROCESS current = PsGetCurrentProcess();
+        for (auto it = mappings.begin(); it != mappings.end();) {
+            if (it->process != current) {
+                ++it;
+                continue;
+            }
+            MmUnmapLockedPages(it->user, it->mdl);
+            IoFreeMdl(it->mdl);
+            ExFreePoolWithTag(it->block, kTag);
+            it = mappings.erase(it);
         }
     }
 };
@@ -66,23 +77,27 @@
 
 NTSTATUS Map(Service& s, PIRP irp, ULONG size, ULONG outLength)
 {
-    s.block = ExAllocatePoolWithTag(NonPagedPoolNx, size, kTag);
-    s.mdl = IoAllocateMdl(s.block, size, FALSE, TRUE, nullptr);
-    MmBuildMdlForNonPagedPool(s.mdl);
-    s.user = MmMapLockedPagesSpecifyCache(s.mdl, UserMode, MmCached, nullptr, FALSE,
+    // A 32-bit caller gets a 4-byte address. One without room for it could not learn of the mapping: none is made.
+    ULONG bytes = IoIs32bitProcess(irp) ? 4 : 8;
+    if (outLength < bytes) {
+        return Complete(irp, STATUS_BUFFER_TOO_SMALL);
+    }
+    MappedBlock m{};
+    m.process = PsGetCurrentProcess();
+    m.block = ExAllocatePoolWithTag(NonPagedPoolNx, size, kTag);
+    m.mdl = IoAllocateMdl(m.block, size, FALSE, TRUE, nullptr);
+    MmBuildMdlForNonPagedPool(m.mdl);
+    m.user = MmMapLockedPagesSpecifyCache(m.mdl, UserMode, MmCached, nullptr, FALSE,
                                           HighPagePriority | MdlMappingNoExecute);
-    if (s.user == nullptr) {
-        IoFreeMdl(s.mdl);
-        ExFreePoolWithTag(s.block, kTag);
-        s.mdl = nullptr;
-        s.block = nullptr;
+    if (m.user == nullptr) {
+        IoFreeMdl(m.mdl);
+        ExFreePoolWithTag(m.block, kTag);
         return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
     }
-    // A 32-bit caller gets a 4-byte address.
-    ULONG bytes = IoIs32bitProcess(irp) ? 4 : 8;
-    auto address = reinterpret_cast<ULONG64>(s.user);
+    s.mappings.push_back(m);
+    auto address = reinterpret_cast<ULONG64>(m.user);
     std::memcpy(irp->AssociatedIrp.SystemBuffer, &address, bytes);
-    return Complete(irp, outLength >= bytes ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL, outLength >= bytes ? bytes : 0);
+    return Complete(irp, STATUS_SUCCESS, bytes);
 }
 
 NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp)
@@ -232,7 +247,8 @@
         if (p.Is32Bit()) {
             EXPECT_LT(reinterpret_cast<uintptr_t>(view) + kSize, uintptr_t(1) << 32);
         }
-        auto* system = static_cast<UCHAR*>(service.block);
+        ASSERT_EQ(service.mappings.size(), 1u);
+        auto* system = static_cast<UCHAR*>(service.mappings.back().block);
         ASSERT_NE(view, system);
         for (ULONG i = 0; i < kSize; ++i) {
             view[i] = static_cast<UCHAR>(i * 7);
@@ -252,6 +268,19 @@
         p.Exit();
     }
     platform::verifier::SetSpecialPool(false);
+}
+
+// A caller that leaves no room for the address is refused and gets no mapping it could not know of.
+TEST_P(EachWidth, AMapRequestWithoutRoomForTheAddressMapsNothing)
+{
+    sim::UserProcess p(*kernel, "client", GetParam());
+    HANDLE file = p.OpenFile(linkName);
+    ULONG size = 4096;
+    ULONG returned = 99;
+    EXPECT_EQ(p.DeviceIoControl(file, kMap, &size, sizeof size, nullptr, 0, &returned), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(p.ViewCount(), 0u);
+    EXPECT_TRUE(service.mappings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, EachWidth,
@@ -358,30 +387,52 @@
     EXPECT_EQ(capture.Count(Violation::UserMapping), 1u);
 
     ASSERT_NE(MapInto(p, file, 8192), nullptr);
+    const MappedBlock kept = service.mappings.back();
     {
         platform::ProcessThreadScope scope(other.Process());
-        MmUnmapLockedPages(service.user, service.mdl);
+        MmUnmapLockedPages(kept.user, kept.mdl);
     }
     EXPECT_EQ(capture.Count(Violation::UserMapping), 2u) << "removed in another process";
     EXPECT_EQ(p.ViewCount(), 1u);
 
     platform::FailUserMappings(true);
-    PMDL keep = service.mdl;
-    PVOID keepBlock = service.block, keepUser = service.user;
-    service.mdl = nullptr;
     EXPECT_EQ(MapInto(p, file, 8192), nullptr) << "no address space left";
     platform::FailUserMappings(false);
-    service.mdl = keep;
-    service.block = keepBlock;
-    service.user = keepUser;
+    EXPECT_EQ(service.mappings.size(), 1u) << "the earlier mapping stays known";
     EXPECT_EQ(capture.Count(Violation::UserMapping), 2u);
 
     service.unmapOnClose = false;
     p.Exit();
     EXPECT_EQ(capture.Count(Violation::UserMapping), 3u) << "left in the process when it ended";
-    EXPECT_EQ(service.mdl->Process, nullptr);
-    IoFreeMdl(service.mdl);
-    ExFreePoolWithTag(service.block, kTag);
+    EXPECT_EQ(kept.mdl->Process, nullptr);
+    IoFreeMdl(kept.mdl);
+    ExFreePoolWithTag(kept.block, kTag);
+}
+
+// Two processes hold mappings at the same time, one of them several: what one unmaps, by request or by ending,
+// leaves the other's view as it was.
+TEST_F(UserProcessTest, AProcessTakesDownOnlyItsOwnMappings)
+{
+    sim::UserProcess a(*kernel, "a", platform::ProcessBits::Bits64);
+    sim::UserProcess b(*kernel, "b", platform::ProcessBits::Bits32);
+    HANDLE fileA = a.OpenFile(linkName);
+    HANDLE fileB = b.OpenFile(linkName);
+    ASSERT_NE(MapInto(a, fileA, 4096), nullptr);
+    UCHAR* view = MapInto(b, fileB, 8192);
+    ASSERT_NE(view, nullptr);
+    auto* system = static_cast<UCHAR*>(service.mappings.back().block);
+    ASSERT_NE(MapInto(a, fileA, 8192), nullptr);
+    EXPECT_EQ(a.ViewCount(), 2u);
+
+    EXPECT_EQ(a.DeviceIoControl(fileA, kUnmap, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_EQ(a.ViewCount(), 0u);
+    EXPECT_EQ(b.ViewCount(), 1u);
+
+    ASSERT_NE(MapInto(a, fileA, 4096), nullptr);
+    a.Exit();
+    ASSERT_EQ(b.ViewCount(), 1u);
+    system[0] = 0x3C;
+    EXPECT_EQ(view[0], 0x3C);
 }
 
 // A process that ends closes every handle: its files get cleanup and close in its own context, so the driver can
@@ -401,6 +452,6 @@
     EXPECT_EQ(woke, 1);
     EXPECT_EQ(service.trace, (std::vector<std::string>{"create", "cleanup", "close"}));
     EXPECT_EQ(service.closeProcess, ending);
-    EXPECT_EQ(service.mdl, nullptr);
+    EXPECT_TRUE(service.mappings.empty());
     EXPECT_EQ(platform::StackHandles(device), 0);
 }
